The fields of the incoming and registered messages are matched to struct members by number. The key table gives the order, and a separate switch repeats it as bare case labels. If someone inserts a key in the middle of either table and forgets to shift the cases, the build still passes and values land in the wrong members. For both messages, a key, its presence and the member that it fills should be stated together, and a reader of the wrong type should stop the build. Frames must parse exactly as they do today.

For Registered and Incoming, the present code states each field in two places. `kRegistered` and `kIncoming` list the keys with their presence, and the lambdas in `from_str` receive an index and switch on it to choose the member and the reader. The only link between the two is the position in the table. The comment above `kRegistered` admits this when it says that a key inserted in the middle shifts the later cases.

Incoming is where this hurts most, because it has thirteen keys. Its switch has cases 0 to 11, and `default` takes the last key, `via_invite`. To check that case 9 is really `message`, a reader has to count down the table. Because `default` accepts any index that has no case of its own, the switch does not complain when the table grows. A fourteenth key at the end would be read as an invite into `via_invite`.

A concrete example shows how quiet the failure can be. Suppose a new key is inserted after `from_id` and the cases stay as they are. In a frame with `"from_name":"desk"`, the key `from_name` now has index 4. Case 4 reads an optional string into `from_alias`, so the alias becomes `desk` and `from_name` stays empty. No error is raised, because a string is a valid value for that reader.

The same mistake can also turn into a misleading error. In that shifted table `from_alias` has index 5, and case 5 calls `read_bool_field`. A frame that carries a string alias is then rejected with a complaint about a boolean, although the frame is fine. Whether the fault is silent or loud depends only on which types happen to be neighbours, so I want to remove the cause and not rely on noticing the symptom.

The cause is that the destination of a field is not part of its table entry, so I put it there. A `BoundField<Msg>` holds the existing `FieldSpec` and a function pointer that fills one member of `Msg`. The function template `read_into` takes the member pointer and the reader as template arguments and calls `assign_field`, just as the cases do now. An entry then reads as key, presence, member and reader on one line, and inserting an entry cannot move another key's destination.

I considered named index constants or an enum for the switch. They would make the cases easier to read, but the enum would be another list that has to keep the table's order, so the same mistake would survive under nicer names. Comparing key strings inside the lambda would remove the dependence on order. However, it would repeat every key, and a misspelt one would only show at run time. Binding the member in the entry leaves a single list.

`read_into` also allows a check that the switch does not have. `assign_field` only needs the reader's value to be assignable to the member. `std::string` accepts assignment from a `char`, and a `bool` converts to `char`, so using `read_bool_field` for `session` would compile today. The `static_assert` demands that the reader yields exactly the member's type. Every pair in the two tables meets this, including `TurnInfo::deserialize_optional` for `turn` and `Invite::deserialize_optional` for `via_invite`.

The reading functions in the record reader header still take a span of `FieldSpec` and hand back an index, and they should stay as they are. I therefore add an overload of `variant` that accepts a bound table. It copies the `spec` of each entry into a local array in table order and then calls the existing `variant` with a small lambda that runs `fields[i].assign`. The index still exists, but it now selects an entry of the same table that produced it, so the two cannot disagree.

The copy costs one small array on the stack per frame, with three entries for Registered and thirteen for Incoming. It lives until the overload returns, so the span made from it is valid for the whole read. The keys are string views of literals, so nothing is allocated for them. Passing the table as a template argument would let the specs be computed at compile time, but that makes the call sites harder to read for a very small gain.

The order of the entries still matters in one respect. A tagged message can also arrive in array form, where the elements after the tag are matched to the fields by position. I keep both tables in their present order, and the new comment says why the order counts, so that nobody sorts the entries later on the assumption that it has become irrelevant. The presence values also stay as they are, so the rules for missing fields do not change.

For valid input the results are the same. The frame `{"t":"incoming","session":"s","from_pub":"p"}` currently reaches case 0 for `session` and case 10 for `from_pub`. With the bound table, entries 0 and 10 fill the same members with the same readers, and the other members keep their defaults. For `{"t":"registered","id":"d","turn":null}`, `id` becomes `d` and `turn` is none both before and after, because `deserialize_optional` reads null as none.

Errors follow the same path too. `assign_field` passes a reader's error on unchanged, and the names `SignalIn::Registered` and `SignalIn::Incoming` still go to the existing `variant`, so the texts keep their wording. The signalling client only calls `from_str` on the received text, and neither its signature nor its result type changes. The smaller messages keep their lambdas and the overload that takes one, and the comment at the top has to say which style applies where.

Some mistakes remain possible. Someone can still write the key `from` beside `&SignalIn::Incoming::from_id`, since both are strings. That error now sits within one line, where a reviewer can see it without counting. The array size also remains written by hand, as it is today, and it has to match the number of entries. A member of the wrong struct still does not get through, because `msg.*Member` would not compile for it.

A useful test would send an incoming frame that gives each of the thirteen keys a recognisable value and then check each member. Three of the fields are booleans, so it should also set them to true one at a time. A second frame in array form would pin the order of the entries, and one with a number for `from_name` would pin the error text. The existing tests of `via_invite` and `turn` should pass as they stand, since the same optional readers handle both fields.

@@ -1,13 +1,16 @@
 /*
  * Turns one text frame into a SignalIn and writes a SignalOut as a tagged object. Reading goes in
  * two steps: read_tagged_message finds the tag and keeps the other members, then from_str switches
- * on the tag's index and fills any fields through a FieldSpec table and a lambda. Table and lambda
- * are tied only by position, so they must be changed together. Writing visits the body, and each
+ * on the tag's index and fills any fields. Registered and Incoming have a table whose entries hold
+ * the key and the member together. The smaller messages use a FieldSpec table and a lambda, which
+ * are tied only by position, so those must be changed together. Writing visits the body, and each
  * overload puts the tag first and then its own members.
  */
 #include "records/signal_msg.hpp"
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "records/fields.hpp"
 #include "records/record_reader.hpp"
@@ -18,6 +21,23 @@
 using Done = std::expected<void, std::string>;
 using P = Presence;
 
+// One field of a message together with the function that fills its member.
+template <typename Msg>
+struct BoundField {
+  FieldSpec spec;
+  Done (*assign)(Msg& msg, const BufferedValue& v);
+};
+
+// Fills Member with what Reader makes of the value. Msg is deduced from the table entry, so an
+// entry that names a member of another struct does not compile.
+template <auto Member, auto Reader, typename Msg>
+Done read_into(Msg& msg, const BufferedValue& v) {
+  // Assignment alone is too lenient: a std::string would accept a bool.
+  static_assert(std::is_same_v<decltype(Reader(v)), Read<std::remove_cvref_t<decltype(msg.*Member)>>>,
+                "the reader must yield the type of the member");
+  return assign_field(msg.*Member, Reader, v);
+}
+
 // In the declaration order of the variants, which the "unknown variant" list
 // and the switch in from_str follow.
 constexpr std::array<std::string_view, 8> kTags{"registered", "incoming", "signal", "bye",
@@ -27,23 +47,27 @@
 static_assert(std::variant_size_v<SignalIn::Body> == kTags.size());
 constexpr TaggedShape kShape{"SignalIn", kTags};
 
-// The place of a key is the index its lambda receives: id is 0, turn is 1, alias is 2. Inserting a
-// key in the middle shifts the later cases.
-constexpr std::array<FieldSpec, 3> kRegistered{{{"id", P::required}, {"turn", P::optional}, {"alias", P::optional}}};
-constexpr std::array<FieldSpec, 13> kIncoming{{
-    {"session", P::required},
-    {"from", P::defaulted},
-    {"from_id", P::defaulted},
-    {"from_name", P::defaulted},
-    {"from_alias", P::optional},
-    {"alias_changed_recently", P::defaulted},
-    {"id_restored", P::defaulted},
-    {"same_account", P::defaulted},
-    {"account", P::optional},
-    {"message", P::optional},
-    {"from_pub", P::optional},
-    {"from_pub_changed_at", P::optional},
-    {"via_invite", P::optional},
+// Each entry names the member its key fills, so an inserted key does not move the others to wrong
+// members. The order still counts for the array form, whose elements follow it.
+constexpr std::array<BoundField<SignalIn::Registered>, 3> kRegistered{{
+    {{"id", P::required}, read_into<&SignalIn::Registered::id, read_str_field>},
+    {{"turn", P::optional}, read_into<&SignalIn::Registered::turn, TurnInfo::deserialize_optional>},
+    {{"alias", P::optional}, read_into<&SignalIn::Registered::alias, read_opt_str_field>},
+}};
+constexpr std::array<BoundField<SignalIn::Incoming>, 13> kIncoming{{
+    {{"session", P::required}, read_into<&SignalIn::Incoming::session, read_str_field>},
+    {{"from", P::defaulted}, read_into<&SignalIn::Incoming::from, read_str_field>},
+    {{"from_id", P::defaulted}, read_into<&SignalIn::Incoming::from_id, read_str_field>},
+    {{"from_name", P::defaulted}, read_into<&SignalIn::Incoming::from_name, read_str_field>},
+    {{"from_alias", P::optional}, read_into<&SignalIn::Incoming::from_alias, read_opt_str_field>},
+    {{"alias_changed_recently", P::defaulted}, read_into<&SignalIn::Incoming::alias_changed_recently, read_bool_field>},
+    {{"id_restored", P::defaulted}, read_into<&SignalIn::Incoming::id_restored, read_bool_field>},
+    {{"same_account", P::defaulted}, read_into<&SignalIn::Incoming::same_account, read_bool_field>},
+    {{"account", P::optional}, read_into<&SignalIn::Incoming::account, read_opt_str_field>},
+    {{"message", P::optional}, read_into<&SignalIn::Incoming::message, read_opt_str_field>},
+    {{"from_pub", P::optional}, read_into<&SignalIn::Incoming::from_pub, read_opt_str_field>},
+    {{"from_pub_changed_at", P::optional}, read_into<&SignalIn::Incoming::from_pub_changed_at, read_opt_u64_field>},
+    {{"via_invite", P::optional}, read_into<&SignalIn::Incoming::via_invite, Invite::deserialize_optional>},
 }};
 constexpr std::array<FieldSpec, 2> kSignal{{{"session", P::required}, {"data", P::required}}};
 // Only session must be present; without a reason the lambda is not called for it and the string
@@ -69,6 +93,19 @@
   return SignalIn{std::move(*msg)};
 }
 
+// The same for a table whose entries fill their own members; a Msg other than the table's does not
+// compile.
+template <typename Msg, std::size_t N>
+std::expected<SignalIn, std::string> variant(const TaggedMessage& m, std::string_view name,
+                                             const std::array<BoundField<Msg>, N>& fields) {
+  // The specs keep the table's order, so the index that comes back picks the entry it came from.
+  std::array<FieldSpec, N> specs{};
+  std::ranges::transform(fields, specs.begin(), &BoundField<Msg>::spec);
+  return variant<Msg>(m, name, specs, [&fields](Msg& r, std::size_t i, const BufferedValue& v) -> Done {
+    return fields[i].assign(r, v);
+  });
+}
+
 // Takes no table or lambda because Ping and Pong have nothing to fill; the result is just the
 // empty struct as the active alternative.
 template <typename Msg>
@@ -87,33 +124,9 @@
   // for 7, update_available; a tag appended to kTags needs its own case before it.
   switch (m->variant) {
     case 0:
-      return variant<Registered>(*m, "SignalIn::Registered", kRegistered,
-                                 [](Registered& r, std::size_t i, const BufferedValue& v) -> Done {
-                                   switch (i) {
-                                     case 0: return assign_field(r.id, read_str_field, v);
-                                     case 1: return assign_field(r.turn, TurnInfo::deserialize_optional, v);
-                                     default: return assign_field(r.alias, read_opt_str_field, v);
-                                   }
-                                 });
+      return variant<Registered>(*m, "SignalIn::Registered", kRegistered);
     case 1:
-      return variant<Incoming>(*m, "SignalIn::Incoming", kIncoming,
-                               [](Incoming& r, std::size_t i, const BufferedValue& v) -> Done {
-                                 switch (i) {
-                                   case 0: return assign_field(r.session, read_str_field, v);
-                                   case 1: return assign_field(r.from, read_str_field, v);
-                                   case 2: return assign_field(r.from_id, read_str_field, v);
-                                   case 3: return assign_field(r.from_name, read_str_field, v);
-                                   case 4: return assign_field(r.from_alias, read_opt_str_field, v);
-                                   case 5: return assign_field(r.alias_changed_recently, read_bool_field, v);
-                                   case 6: return assign_field(r.id_restored, read_bool_field, v);
-                                   case 7: return assign_field(r.same_account, read_bool_field, v);
-                                   case 8: return assign_field(r.account, read_opt_str_field, v);
-                                   case 9: return assign_field(r.message, read_opt_str_field, v);
-                                   case 10: return assign_field(r.from_pub, read_opt_str_field, v);
-                                   case 11: return assign_field(r.from_pub_changed_at, read_opt_u64_field, v);
-                                   default: return assign_field(r.via_invite, Invite::deserialize_optional, v);
-                                 }
-                               });
+      return variant<Incoming>(*m, "SignalIn::Incoming", kIncoming);
     case 2:
       return variant<Signal>(*m, "SignalIn::Signal", kSignal, [](Signal& r, std::size_t i, const BufferedValue& v) -> Done {
         if (i == 0) return assign_field(r.session, read_str_field, v);
